The rule for which cell of block A is the partner of which cell of block B is written out twice, once where the marks are compared and once where the pairs are read. Each copy chooses between columns and rows for every coordinate, and blocks over different spans are handled by yet another detour through a modified copy of the check result. Copies that drift apart would silently pair the wrong values. State the partner geometry in one place that the layout check and the pair reading share. Layouts, boxes, reported cells, pairs, left-out counts and refusal messages must stay as they are.

A paired test rests on one geometric fact: if A and B lie on two parallel lines, the partner of a cell is the cell at the same place on the other line. The present code has no name for that fact. `MarksAgree` derives `first`, `last`, `colA`, `rowA`, `colB` and `rowB` from the two boxes with a `columns` ternary each, and `FormPairs` contains the same six derivations again. The two functions agree today only because the expressions happen to be identical.

The risk is in how such a copy would fail. If somebody swapped two members in one of the functions, the check would still accept the layout, and `FormPairs` would read numbers from cells that were never compared. Nothing would crash, because `CellState` and `Elem` answer for any position, and reads outside the table give 0. The outcome would be a plausible but wrong test statistic, so I want one definition that both functions have to use.

The second awkward spot is the last branch of `CheckPairLayout`, for two lines over different spans. `MarksAgree` takes its span from A's box alone, so the caller has to make both boxes cover the same span first. It does so by copying the whole `TPairCheck`, widening the boxes in the copy, running the comparison on the copy, and then carrying five result fields back into `p`. The copy exists only because the span cannot be passed to the comparison directly.

My solution is a small value, `TPartnerLines`, which holds the orientation, the two line numbers and the span. Its `Cell(block, i)` is the one place that turns a place on a line into a column and a row. Beside it, `Along` and `Across` read a box in the direction of the lines or at right angles to it. `Across` is simply `Along` with the orientation reversed, so the choice between the column and the row limits of a box is also written once.

I considered extracting only a helper that returns the four coordinates and leaving the rest alone. That would remove the duplicate ternaries, but the span would still come from A's box and the modified copy of the check would still be needed. With the span as part of the value, `MarksAgree` simply walks what it is given and writes into the real `p`. I also considered storing the lines in `TPairCheck`, but that type is public and callers only need the layout and the reported cells, so the new types stay in the unnamed namespace.

`LinesOf` always takes the joint span, the smaller first and the larger last limit of the two boxes. When the spans are equal, the joint span is that same span, so the ordinary case does not need its own variant. `FormPairs` works only on the two accepted layouts, and those are reached only after `SameSpan` has held. For a result of `CheckPairLayout`, reading the joint span there is therefore the same as reading A's span.

Take A in column 2 over rows 2 to 6 and B in column 5 over rows 2 to 8, with the two extra cells of column 2 unmarked. The present code sees different row spans, widens both boxes of the copy to rows 2 to 8, and stops at `i` = 7. It records block 1 as lacking its mark at cell (2, 7), with partner (5, 7). In the new code `LinesOf` yields lines 2 and 5 with span 2 to 8, and the comparison stops at the same place. `Cell(1, 7)` is (2, 7) and `Cell(2, 7)` is (5, 7), so the same five fields are filled, now directly in `p`.

For the other orientation, take A in row 3 and B in row 6, both over columns 1 to 4. At `i` = 2 the present ternaries give (2, 3) and (2, 6). The new lines are 3 and 6 with `Columns` false, so `Cell(1, 2)` and `Cell(2, 2)` give the same two positions. If all marks agree, the layout is `plTwoRows` before and after, and `FormPairs` reads these cells in the same order of `i`.

The order of the tests in `CheckPairLayout` matters and has to survive. Two single-cell blocks are columns and rows at once. Cells (2, 3) and (2, 5) are in the same column but in different rows, so they fail as two columns and pass as two rows over column 2. A loop over `true` and then `false` keeps columns first. It returns as soon as the spans match in one orientation, even when the marks then differ, just as the present `else if` chain never tries rows after a failed comparison of columns.

The branch for different spans needs the same care. Today its condition accepts either orientation, but its body chooses rows only if `columns` is false. The two could disagree only for single cells that share a column and differ in their row, and such cells have already been settled as two rows over that column. A second loop that takes the first orientation with distinct line numbers therefore makes the same choice. For cells (2, 3) and (5, 4) it takes columns, walks rows 3 to 4 and reports (5, 3) as the cell that lacks B's mark, which is also today's result.

Two existing behaviours are deliberately preserved. Marked gaps at the same place on both lines count as agreement, because `Marked` looks only at the mark bit and not at `csEmpty`. If two spans differ only by marked empty cells, the comparison over the joint span finds no difference, the layout remains `plNoMatch` and `UnmarkedCol` stays 0. The refusal is then still `MSG_ROWCOLS_DONOTMATCH`. Whether such blocks ought to be paired after all is a question about results, and I keep it out of a restructuring.

The relation between the two blocks also appears as repeated ternaries, in the four assignments at the end of `MarksAgree` and in the letters of `PairLayoutRefusal`. `PartnerOf` and `BlockLetter` cover these. If block 1 lacks its mark, the message still gets "A" as the lacking letter and "B" as the carried one; for block 2 it gets the reverse. `Marked` now takes a cell and a block number and obtains the bit from `BlockMark`, so a caller can no longer combine A's cell with B's mark bit by choosing the wrong constant.

No caller has to change, since the signatures of `CheckPairLayout`, `FormPairs` and `PairLayoutRefusal` are untouched. The rank tests, for example, run these three one after another on the same table, which is exactly the sequence that depends on check and reading using one geometry. The cost stays proportional to the span: the new value is a handful of integers, and the copy of the check result is no longer made.

Tests should pin the results and not the helpers. Useful cases are two columns and two rows with a shared marked gap, and the 2-to-6 against 2-to-8 example in both orientations with its unmarked cell, partner and block. The two single cells in one column belong there too, as does a pair of spans that differ only by a marked empty cell. For the accepted layouts the test should also compare the values and `LeftOut` from `FormPairs`, using distinct numbers in every cell so that a swapped column and row cannot go unnoticed.

@@ -12,6 +12,7 @@
 // Turns the A and B marks of table cells into input for the tests. CollectBlockData scans the
 // table into two cell lists with statistics, CheckPairLayout reduces those lists to bounding boxes
 // and compares marks, and FormPairs goes back to the table with the boxes to read the values.
+// TPartnerLines tells both of them which cells are partners, for columns and for rows.
 // PairLayoutRefusal turns a failed check into a message. Nothing is kept between calls, so boxes
 // and pairs describe the table only while its marks and values stay as they were at collection.
 // The heading functions at the end work out and write the mark bits themselves.
@@ -33,6 +34,75 @@
   return stats;
 }
 
+// A cell of a pair by its data column and row.
+struct TPartnerCell {
+  int Col = 0, Row = 0;
+};
+
+// The limits of a box in one direction.
+struct TBoxRange {
+  int First = 0, Last = 0;
+};
+
+// The two parallel lines that A and B lie on, and the span that is walked along them. For columns
+// a line is a column number and the span runs over rows; for rows it is the other way round.
+struct TPartnerLines {
+  bool Columns = true;
+  int Line[2] = {0, 0};
+  TBoxRange Span;
+
+  // With A in column 2 and B in column 5, i = 4 gives cell (2, 4) for block 1 and cell (5, 4) for
+  // block 2; with A in row 2 and B in row 5 it gives (4, 2) and (4, 5).
+  TPartnerCell Cell(int block, int i) const {
+    const int line = Line[block - 1];
+    return Columns ? TPartnerCell{line, i} : TPartnerCell{i, line};
+  }
+};
+
+int PartnerOf(int block) {
+  return block == 1 ? 2 : 1;
+}
+
+QString BlockLetter(int block) {
+  return block == 1 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The limits in the direction of the lines: rows for columns, columns for rows.
+TBoxRange Along(const TBlockBox &box, bool columns) {
+  return columns ? TBoxRange{box.FirstRow, box.LastRow} : TBoxRange{box.FirstCol, box.LastCol};
+}
+
+// The limits at right angles to the lines. They are equal for a box that is a single line, and
+// then give the number of that line.
+TBoxRange Across(const TBlockBox &box, bool columns) {
+  return Along(box, !columns);
+}
+
+// Whether each of the two boxes is a single column (row).
+bool OnLines(const TPairCheck &p, bool columns) {
+  for (const TBlockBox &box : p.Box) {
+    const TBoxRange across = Across(box, columns);
+    if (across.First != across.Last) return false;
+  }
+  return true;
+}
+
+bool SameSpan(const TPairCheck &p, bool columns) {
+  const TBoxRange a = Along(p.Box[0], columns), b = Along(p.Box[1], columns);
+  return a.First == b.First && a.Last == b.Last;
+}
+
+// Needs boxes that passed OnLines. The span is the joint one: A over rows 2..6 and B over 2..8
+// give 2..8, and equal spans stay as they are.
+TPartnerLines LinesOf(const TPairCheck &p, bool columns) {
+  const TBoxRange a = Along(p.Box[0], columns), b = Along(p.Box[1], columns);
+  TPartnerLines lines;
+  lines.Columns = columns;
+  for (int i = 0; i < 2; ++i) lines.Line[i] = Across(p.Box[i], columns).First;
+  lines.Span = {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+  return lines;
+}
+
 // Needs a box that starts inverted, so that the first cell sets both of its limits.
 void Widen(TBlockBox &box, int c, int r) {
   box.FirstCol = std::min(box.FirstCol, c);
@@ -43,28 +113,23 @@
 
 // Unlike InBlock this also accepts an empty cell, so a marked gap in the data still counts as
 // marked when partners are compared.
-bool Marked(const TDataTable &Data, int c, int r, uint8_t mark) {
-  return (Data.CellState(c, r) & mark) != 0;
+bool Marked(const TDataTable &Data, const TPartnerCell &cell, int block) {
+  return (Data.CellState(cell.Col, cell.Row) & BlockMark(block)) != 0;
 }
 
 // The partner marks agree along the span: A's mark in A's line against B's mark in B's line.
 // Where they first differ, p keeps the cell without its mark and its partner.
-bool MarksAgree(const TDataTable &Data, TPairCheck &p, bool columns) {
-  const TBlockBox &a = p.Box[0], &b = p.Box[1];
-  // Only A's box gives the span, so both boxes must cover the same one; CheckPairLayout sees to
-  // that before each call.
-  const int first = columns ? a.FirstRow : a.FirstCol, last = columns ? a.LastRow : a.LastCol;
-  for (int i = first; i <= last; ++i) {
-    // With A in column 2 and B in column 5, i = 4 compares cell (2, 4) with cell (5, 4); for rows
-    // the roles of i swap.
-    const int colA = columns ? a.FirstCol : i, rowA = columns ? i : a.FirstRow;
-    const int colB = columns ? b.FirstCol : i, rowB = columns ? i : b.FirstRow;
-    const bool markA = Marked(Data, colA, rowA, csMarkA), markB = Marked(Data, colB, rowB, csMarkB);
+bool MarksAgree(const TDataTable &Data, const TPartnerLines &lines, TPairCheck &p) {
+  for (int i = lines.Span.First; i <= lines.Span.Last; ++i) {
+    const bool markA = Marked(Data, lines.Cell(1, i), 1);
+    const bool markB = Marked(Data, lines.Cell(2, i), 2);
     // Two unmarked partners agree as well, so a gap at the same place in both lines is allowed.
     if (markA == markB) continue;
     p.UnmarkedBlock = markA ? 2 : 1;
-    p.UnmarkedCol = markA ? colB : colA, p.UnmarkedRow = markA ? rowB : rowA;
-    p.PartnerCol = markA ? colA : colB, p.PartnerRow = markA ? rowA : rowB;
+    const TPartnerCell unmarked = lines.Cell(p.UnmarkedBlock, i);
+    const TPartnerCell partner = lines.Cell(PartnerOf(p.UnmarkedBlock), i);
+    p.UnmarkedCol = unmarked.Col, p.UnmarkedRow = unmarked.Row;
+    p.PartnerCol = partner.Col, p.PartnerRow = partner.Row;
     return false;
   }
   return true;
@@ -122,59 +187,44 @@
   for (TBlockBox &box : p.Box) box = {Data.NrOfColumns(), 1, Data.NrOfRows(), 1};
   for (int i = 0; i < 2; ++i)
     for (const TBlockCell &cell : Blocks.Cells[i]) Widen(p.Box[i], cell.Col, cell.Row);
-  const TBlockBox &a = p.Box[0], &b = p.Box[1];
-  // A single-cell block is a column and a row at once. Cells (2, 3) and (2, 5) fail the column
-  // test, as their rows differ, and pass as two rows over column 2.
-  const bool columns = a.FirstCol == a.LastCol && b.FirstCol == b.LastCol;
-  const bool rows = a.FirstRow == a.LastRow && b.FirstRow == b.LastRow;
-  if (columns && a.FirstRow == b.FirstRow && a.LastRow == b.LastRow)
-    p.Layout = MarksAgree(Data, p, true) ? plTwoColumns : plNoMatch;
-  else if (rows && a.FirstCol == b.FirstCol && a.LastCol == b.LastCol)
-    p.Layout = MarksAgree(Data, p, false) ? plTwoRows : plNoMatch;
-  else if ((columns && a.FirstCol != b.FirstCol) || (rows && a.FirstRow != b.FirstRow)) {
-    // Two lines over different spans: the first cell of their joint span that lacks the mark
-    // of its partner says where they part.
-    TPairCheck joint = p;
-    // a and b refer to the boxes of p, not of the copy, so widening the first box does not disturb
-    // the second. A over rows 2..6 and B over 2..8 both become 2..8.
-    for (TBlockBox &box : joint.Box)
-      if (columns) {
-        box.FirstRow = std::min(a.FirstRow, b.FirstRow),
-        box.LastRow = std::max(a.LastRow, b.LastRow);
-      } else {
-        box.FirstCol = std::min(a.FirstCol, b.FirstCol),
-        box.LastCol = std::max(a.LastCol, b.LastCol);
-      }
+  // Columns come before rows. A single-cell block is both at once: cells (2, 3) and (2, 5) fail
+  // the column test, as their rows differ, and pass as two rows over column 2.
+  for (const bool columns : {true, false}) {
+    if (!OnLines(p, columns) || !SameSpan(p, columns)) continue;
+    if (MarksAgree(Data, LinesOf(p, columns), p)) p.Layout = columns ? plTwoColumns : plTwoRows;
+    return p;
+  }
+  // Two lines over different spans: the first cell of their joint span that lacks the mark of its
+  // partner says where they part.
+  for (const bool columns : {true, false}) {
+    if (!OnLines(p, columns)) continue;
+    const TPartnerLines lines = LinesOf(p, columns);
+    if (lines.Line[0] == lines.Line[1]) continue;
     // The answer is not needed, as the layout stays plNoMatch. If the marks agree after all,
     // because the spans differ only by marked empty cells, UnmarkedCol stays 0 and the refusal is
     // the general one.
-    MarksAgree(Data, joint, columns);
-    p.UnmarkedCol = joint.UnmarkedCol, p.UnmarkedRow = joint.UnmarkedRow;
-    p.UnmarkedBlock = joint.UnmarkedBlock;
-    p.PartnerCol = joint.PartnerCol, p.PartnerRow = joint.PartnerRow;
+    MarksAgree(Data, lines, p);
+    break;
   }
   return p;
 }
 
 TBlockPairs FormPairs(const TDataTable &Data, const TPairCheck &Check) {
   TBlockPairs pairs;
-  const TBlockBox &a = Check.Box[0], &b = Check.Box[1];
-  const bool columns = Check.Layout == plTwoColumns;
-  if (!columns && Check.Layout != plTwoRows) return pairs;
-  const int first = columns ? a.FirstRow : a.FirstCol, last = columns ? a.LastRow : a.LastCol;
-  for (int i = first; i <= last; ++i) {
-    const int colA = columns ? a.FirstCol : i, rowA = columns ? i : a.FirstRow;
-    const int colB = columns ? b.FirstCol : i, rowB = columns ? i : b.FirstRow;
+  if (Check.Layout != plTwoColumns && Check.Layout != plTwoRows) return pairs;
+  const TPartnerLines lines = LinesOf(Check, Check.Layout == plTwoColumns);
+  for (int i = lines.Span.First; i <= lines.Span.Last; ++i) {
+    const TPartnerCell a = lines.Cell(1, i), b = lines.Cell(2, i);
     // Testing A alone is enough: both accepted layouts have passed MarksAgree, so B's partner
     // carries its mark too.
-    if (!Marked(Data, colA, rowA, csMarkA)) continue;
+    if (!Marked(Data, a, 1)) continue;
     // The states are joined, so a pair with two empty cells is left out once, not twice.
-    if (((Data.CellState(colA, rowA) | Data.CellState(colB, rowB)) & csEmpty) != 0) {
+    if (((Data.CellState(a.Col, a.Row) | Data.CellState(b.Col, b.Row)) & csEmpty) != 0) {
       ++pairs.LeftOut;
       continue;
     }
-    pairs.A.push_back(Data.Elem(colA, rowA));
-    pairs.B.push_back(Data.Elem(colB, rowB));
+    pairs.A.push_back(Data.Elem(a.Col, a.Row));
+    pairs.B.push_back(Data.Elem(b.Col, b.Row));
   }
   return pairs;
 }
@@ -191,8 +241,8 @@
   }
   if (Check.UnmarkedCol == 0) return {QStringLiteral("MSG_ROWCOLS_DONOTMATCH"), {}};
   const bool empty = Data.IsEmpty(Check.UnmarkedCol, Check.UnmarkedRow);
-  const QString lacking = Check.UnmarkedBlock == 1 ? QStringLiteral("A") : QStringLiteral("B");
-  const QString carried = Check.UnmarkedBlock == 1 ? QStringLiteral("B") : QStringLiteral("A");
+  const QString lacking = BlockLetter(Check.UnmarkedBlock);
+  const QString carried = BlockLetter(PartnerOf(Check.UnmarkedBlock));
   return {
       empty ? QStringLiteral("MSG_PAIR_UNMARKED_EMPTY") : QStringLiteral("MSG_PAIR_UNMARKED_CELL"),
       {Data.ColName(Check.UnmarkedCol), Data.RowName(Check.UnmarkedRow), lacking,
